The failure cases for fee scripts run only with a body that is copied. Run each of them with a lent body as well, and expect the same output, prints and log, with the body left intact, so a fault in the lending path cannot slip through.

`run_fee_script` has two overloads that differ only in the body parameter: one takes a `std::string_view` and copies it, the other takes a `std::string&`, lends it to the script and hands it back as it was. The `run` helper receives `body` as a `std::string_view` and passes it straight on, so it always picks the copying overload. The loop over `cases` goes through `run(c.script)`, so its checks on the empty output, on `has_usage()` and on how often "top" is printed say nothing about the lending overload.

I want the choice of overload to be an option of `run`, because the helper already captures the log and stdout around the call. Calling the lending overload directly in the loop would check the output, but it would need its own captures to compare prints and records. A trailing `lend_body` parameter that defaults to false leaves the calls that omit it on the copying overload. The helper makes its own `std::string lent(body)`, and passing that lvalue selects the `std::string&` overload. After stdout has been collected it also checks that `lent` still equals `body`. When nothing is lent, that check holds trivially.

In the loop I compare the second run with the first one, not with the table again. The expectations for `r` stay as they are, and equality with `r` carries them over to the lent run. Comparing the whole log text is stricter than looking for a prefix, and it should be safe: the capture pattern is level, function and message, without a time, and both overloads are declared to behave the same. The two runs must follow one another, since GoogleTest allows one stdout capture at a time; each `run` closes its capture before it returns.

Take the "returns unit" row, whose script prints "top" and whose main returns `()`. Under the present lines it runs once with a copied "{}" and must give an empty `FeeOutput` and one "top". Under the new lines it runs a second time with a lent "{}", which must give the same output, the same printed text and the same log, and the string must still read "{}". If the lending overload left the string empty after a failing script, the present loop would pass, while the new check would compare "" with "{}" and fail with the script in its message.

@@ -42,16 +42,21 @@
 
 ScriptRun run(const std::string& script, std::string_view body = "{}",
               FeeFormat format = FeeFormat::json,
-              std::optional<std::string_view> pre_usage = std::nullopt) {
+              std::optional<std::string_view> pre_usage = std::nullopt, bool lend_body = false) {
   // Compiling comes before both captures, so they hold what the call alone produced.
   FeeExecutor ex = compile(script);
+  // A std::string selects the overload that borrows the body, a view the one that copies it.
+  std::string lent(body);
   fee_test::LogCapture log;
   // GoogleTest allows one stdout capture at a time, so this must be paired with GetCapturedStdout
   // before another run begins.
   testing::internal::CaptureStdout();
   FeeOutput out =
-      run_fee_script(ex, R"({"id":1})", R"({"id":2})", body, format, "/v1/p", pre_usage);
+      lend_body
+          ? run_fee_script(ex, R"({"id":1})", R"({"id":2})", lent, format, "/v1/p", pre_usage)
+          : run_fee_script(ex, R"({"id":1})", R"({"id":2})", body, format, "/v1/p", pre_usage);
   std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lent, body) << "a lent body comes back as it was: " << script;
   return {std::move(out), log.text(), std::move(printed)};
 }
 
@@ -142,6 +147,12 @@
   };
   for (const auto& c : cases) {
     ScriptRun r = run(c.script);
+    // Lending the body instead of copying it must change nothing, so what is expected of r below
+    // holds for both overloads.
+    ScriptRun lent = run(c.script, "{}", FeeFormat::json, std::nullopt, /*lend_body=*/true);
+    EXPECT_EQ(lent.out, r.out) << c.name;
+    EXPECT_EQ(lent.stdout_, r.stdout_) << c.name;
+    EXPECT_EQ(lent.log, r.log) << c.name;
     EXPECT_EQ(r.out, FeeOutput{}) << c.name;
     EXPECT_FALSE(r.out.has_usage()) << c.name;
     EXPECT_EQ(count(r.stdout_, "top"), c.top_runs) << c.name << ": " << r.stdout_;
